The table in the registry and the declared list `kProviderKinds` have to name the same kinds in the same order, but nothing checks that they do. A factory's provider that reports a different kind is also accepted silently, which leaves the requested kind unknown. A missing, surplus, misplaced or repeated row should stop the build, and so should a row with a malformed kind or an empty version or docs entry. When a factory's provider reports the wrong kind, log a warning and keep the requested kind registered as not built. Correct providers must register as they do today.

`build_registry` promises a registry that holds every declared kind, and it keeps that promise only while two things happen to be true. The rows of `kConstants` must match `kProviderKinds`, which `provider.hpp` declares as the kinds in registration order. Each factory must also return a provider whose `kind()` equals the kind it was asked for. The present loop relies on both and checks neither, so a mistake in either shows up later, far from its cause.

The first gap is between the two lists. The loop walks `kConstants` and does not look at `kProviderKinds`. If someone adds a kind to the declared list and forgets the row, everything compiles and the registry simply lacks that kind. A surplus row is just as quiet, because it registers a kind that the header does not declare.

The second gap is in the registration itself. The loop passes `constants.kind` to the commerce factory, then to the bank and payroll factory if the first returns null, and registers whatever comes back. `register_provider` stores the provider under the kind it reports itself, so the kind that the row asked for plays no part after the factory call. A misspelled `kind()` in a provider therefore removes the requested kind from the registry and adds one that nobody asked for.

Take a row for a kind `ledger` whose factory returns a provider that calls itself `ledgers`. Today `built` is not null, so the loop registers it and continues, and the table holds `ledgers`. A lookup of `ledger` finds nothing, and `require("ledger")` gives the unknown-provider error. The sync code resolves a stored integration through `require`, so an integration of that kind fails as though its kind had never existed, and nothing in the log says why.

With the new code, `make_shipped_provider("ledger")` sees that `ledgers` is not `ledger`, writes a warning that names the family and both kinds, and asks the next family. If that one answers null as well, the function returns null and the loop registers an `UnbuiltProvider` under `ledger`. `require("ledger")` then succeeds and `is_built("ledger")` is false. That is the state the code already has for a kind it knows but cannot use, so callers meet nothing new.

I do not want to register the mismatching provider under the requested kind instead. Its `label_key()` would probably still follow its own `kind()`, so the registry key and the provider would disagree about the name. Throwing from `build_registry` is also wrong here, because one bad provider would then take down all the others, and errors in this code are values. Nor does the check belong in `register_provider`: it receives only the handle, so it cannot know which kind was wanted, and tests rightly register scripted providers through it.

The table is a different matter, because both lists are `constexpr` and everything about them is known at compile time. A runtime check would report the fault only after a program with a wrong table had started, while a `static_assert` refuses to produce that program. `kProviderKinds` comes from a header this file already includes, so no other file has to change.

I could drop the duplication by looping over `kProviderKinds` and searching `kConstants` for the matching row. A missing row would then still need an answer at run time, and a surplus row would be ignored without a word. Keeping the loop over the rows and proving that the rows equal the declared list is simpler, and it leaves the registration order as it is.

The searches return an index instead of a bool. With two rows swapped at indexes 3 and 4, `first_row_out_of_order()` gives 3 while `kRowCount` is 11, and compilers usually print both sides of a failed comparison, so the faulty row can be found at once. The size comparison has an assertion of its own: if the header declares 12 kinds and the table has 11 rows, every existing row may match, and only the count reveals the missing one. The order search also checks the bound of `kProviderKinds`, so a table that is too long gives an index and not an out-of-range read.

Repetition needs a separate search. If the same kind were added twice to both lists, the counts and the order would agree, yet the second registration would only replace the first. `first_repeated_row()` compares each row with the rows before it and returns the later one. The last search covers the texts of a row. The version and docs entries must not be empty, because a stand-in reports them as they are. The kind may hold only lower-case ASCII letters, digits and underscores, since it becomes one segment of a translation key and is looked up byte for byte. The existing rows all satisfy this.

The two factories move into the small table `kFamilies`, in the order in which they are asked today. This gives the warning a family name and puts the comparison of kinds in one place, so that it is not repeated after each factory call. For a correct provider the path is unchanged: the first family that returns one with the right kind wins, and the second is asked only when the first has none. The loop body then has a single registration, because the stand-in just fills a null handle.

The warning is in Dutch, like the existing registry warning about a double registration, and goes through the same `core::log::warn`. It is written before `register_provider` is called, so the registry lock is not held at that point. A process that calls `build_registry` more than once writes it each time, which I accept, because it signals a programming mistake that should be fixed and not a condition to live with.

A test should pin down that the kinds of a freshly built registry are exactly those of `kProviderKinds` once sorted, and that `get(kind)->kind()` equals `kind` for each of them. The table checks need no test, since a violation does not compile. The mismatch branch cannot be reached from a test with the fixed families, so it has to stay short enough to verify by reading. The comments on `register_provider` and on `kConstants` should also state the new guarantees, so that whoever adds a kind knows both lists have to change together.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -14,8 +16,9 @@
 std::string IntegrationProvider::label_key() const { return "integrations.provider." + std::string(kind()); }
 std::string IntegrationProvider::description_key() const { return label_key() + ".description"; }
 
-// A null handle is ignored. The provider is stored under the kind it reports itself, and a second
-// one of the same kind replaces the first with a warning.
+// A null handle is ignored. The provider is stored under the kind it reports itself (build_registry
+// checks beforehand that this is the kind it asked for), and a second one of the same kind replaces
+// the first with a warning.
 void Registry::register_provider(ProviderHandle provider) {
   if (!provider) return;
   std::string kind(provider->kind());
@@ -69,8 +72,10 @@
   bool supports_sandbox;
 };
 
-// Each row yields one registration. For a kind that a factory can build only `kind` is read here,
-// and the provider reports its own version and docs; the other columns serve UnbuiltProvider.
+// One row for each kind of kProviderKinds, in the same order; the assertions below hold the two
+// lists together, so a new kind goes into both. Each row yields one registration. For a kind that a
+// factory can build only `kind` is used, and the provider reports its own version and docs; the
+// other columns serve UnbuiltProvider.
 constexpr ProviderConstants kConstants[] = {
     {"mollie", "v2", "https://docs.mollie.com/reference/list-payments", true},
     {"stripe", "v1", "https://docs.stripe.com/api/charges/list", true},
@@ -85,6 +90,50 @@
     {"nmbrs", "v3", "https://support.nmbrs.com/hc/en-us/articles/360013384371-Nmbrs-API", false},
 };
 
+// The checks of kConstants run while this file compiles. Each search gives the index of the first
+// row at fault, or kRowCount when there is none, so that a failed assertion can show the row.
+constexpr std::size_t kRowCount = std::size(kConstants);
+
+static_assert(kRowCount == std::size(kProviderKinds),
+              "kConstants needs exactly one row for each kind of kProviderKinds");
+
+consteval std::size_t first_row_out_of_order() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (row >= std::size(kProviderKinds) || kConstants[row].kind != kProviderKinds[row]) return row;
+  }
+  return kRowCount;
+}
+static_assert(first_row_out_of_order() == kRowCount,
+              "a row of kConstants differs from the kind at the same place in kProviderKinds");
+
+consteval std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kConstants[earlier].kind == kConstants[row].kind) return row;
+    }
+  }
+  return kRowCount;
+}
+static_assert(first_repeated_row() == kRowCount, "a kind has more than one row in kConstants");
+
+// A kind is one segment of a translation key and is looked up byte for byte, so it keeps to
+// lower-case ASCII letters, digits and '_'.
+constexpr bool is_plain_kind(std::string_view kind) {
+  return !kind.empty() && std::ranges::all_of(kind, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+consteval std::size_t first_row_with_faulty_text() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const auto& constants = kConstants[row];
+    if (!is_plain_kind(constants.kind) || constants.api_version.empty() || constants.docs_url.empty()) return row;
+  }
+  return kRowCount;
+}
+static_assert(first_row_with_faulty_text() == kRowCount,
+              "a row of kConstants has a malformed kind or lacks its version or docs");
+
 // A kind whose service calls are not part of this build: it describes itself, and its test and
 // sync refuse, so an integration of that kind can be configured but not yet used.
 class UnbuiltProvider final : public IntegrationProvider {
@@ -117,18 +166,39 @@
   ProviderConstants constants_;
 };
 
+// A factory for a group of kinds; it gives nullptr for a kind outside its group.
+struct ProviderFamily {
+  std::string_view name;  // for the log
+  ProviderHandle (*make)(std::string_view kind);
+};
+
+// Asked in this order; the first fitting provider is taken.
+constexpr ProviderFamily kFamilies[] = {
+    {"commerce", providers::make_commerce_provider},
+    {"bank_and_payroll", make_bank_data_or_payroll_provider},
+};
+
+// The provider that this build carries for `kind`, or null. One that reports another kind is passed
+// over with a warning: the registry would store it under that other kind and leave `kind` unknown.
+ProviderHandle make_shipped_provider(std::string_view kind) {
+  for (const auto& family : kFamilies) {
+    ProviderHandle made = family.make(kind);
+    if (!made) continue;
+    if (made->kind() == kind) return made;
+    core::log::warn("integrations: familie '{}' gaf voor '{}' een provider die zich '{}' noemt; overgeslagen",
+                    family.name, kind, made->kind());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Registry> build_registry() {
   auto registry = std::make_shared<Registry>();
   for (const auto& constants : kConstants) {
-    ProviderHandle built = providers::make_commerce_provider(constants.kind);
-    if (!built) built = make_bank_data_or_payroll_provider(constants.kind);
-    if (built) {
-      registry->register_provider(std::move(built));
-      continue;
-    }
-    registry->register_provider(std::make_shared<UnbuiltProvider>(constants));
+    ProviderHandle provider = make_shipped_provider(constants.kind);
+    if (!provider) provider = std::make_shared<UnbuiltProvider>(constants);
+    registry->register_provider(std::move(provider));
   }
   return registry;
 }
